A flying icon takes its starting place from its object's position, even when that position is outside the camera's view, so the icon can appear off the canvas. Start it at the nearest screen edge, or at the centre for objects not in front of the camera, so players see it leave.

ApplyStartingDisposition takes whatever Camera::WorldToViewportPoint returns and stores it in v unchanged. For an object in front of the camera, that point runs from 0 to 1 only while the object's position is within the edges of the view. An object can be picked by its visible edge while its centre is off screen, and probably also without a direct tap, by a booster. Its icon is then placed outside the canvas, and the player misses the start of the flight.

The return value has a second problem. Its z is the distance in front of the camera and is negative behind it. For an object behind the camera, perspective division mirrors x and y, so they can look like valid screen coordinates on the wrong side. Clamping alone would accept such a point, which is why z has to be checked first. When z is not positive, I keep the initial value of v, 0.5 on both axes, which is already the fallback when there is no main camera.

For objects in front, I clamp x and y separately to 0..1, which gives the nearest point of the screen rectangle. A viewport point of (1.3, 0.4) is used as it stands today, so on a canvas 1000 wide the icon's pivot sits 800 units right of the centre, although the edge is at 500. With the clamp the point becomes (1, 0.4) and the pivot sits exactly on the edge. A point of (0.2, 0.5) with z at -3 puts the icon left of the centre today, and afterwards it starts at the centre.

I considered insetting the limit by half the icon's size so that the whole icon shows. That would also move icons whose objects are on screen near an edge, and those should stay exactly over their objects. A point of (0.75, 0.5) in front of the camera therefore gives the same placement as before. Tests should pin down that unchanged case, one object past a side, one past a corner, and one behind the camera. std::clamp needs the algorithm header.

@@ -7,6 +7,8 @@
  * sequence without calling Play on it, while MatchThree plays its own.
  */
 #include "Animation/AnimationController.h"
+
+#include <algorithm>
 
 #include "Animation/AnimationSettings.h"
 #include "Matchers/MatchingObject.h"
@@ -77,10 +79,19 @@
   // The parent comes before the anchors and the anchored position, because both are measured
   // against the parent's rectangle.
   if (UI) flyingObject.Owner().SetParent(&UI->Owner(), true);
-  // Viewport point of the object: 0..1 across the screen from the bottom left.
+  // Viewport point for the icon: 0..1 across the screen from the bottom left.
   engine::Vector3 v(0.5f, 0.5f, 0);
-  if (engine::Camera* camera = engine::Camera::Main())
-    v = camera->WorldToViewportPoint(spawner.GetTransform().Position());
+  if (engine::Camera* camera = engine::Camera::Main()) {
+    const engine::Vector3 seen = camera->WorldToViewportPoint(spawner.GetTransform().Position());
+    // The icon starts where the player can see it. An object past an edge of the screen gets the
+    // nearest point on that edge, so a viewport x of 1.3 counts as 1. An object level with the
+    // camera or behind it (z not above 0) has no place on the screen, and its x and y would point
+    // to the wrong side, so its icon starts at the centre.
+    if (seen.z > 0) {
+      v.x = std::clamp(seen.x, 0.0f, 1.0f);
+      v.y = std::clamp(seen.y, 0.0f, 1.0f);
+    }
+  }
   flyingObject.SetPivot({0.5f, 0.5f});
   flyingObject.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   const engine::Vector2 size = canvas ? canvas->Size() : engine::Vector2(0, 0);
